In MIDI output, unfinished musical state carries over into music it does not belong to. When an end repeat sends playback back, notes held by a tie, open slurs, tuplets, grace-note time and a running hairpin all continue into the start of the passage. Slurs, tuplets and grace time also leak between a stave and the one whose timing it borrows while empty, and the borrowed chords move the stave's own hairpin. A tuplet crossing a barline gets wrong lengths in the next bar. Each of these should stay with its own music, so that repeats and later notes sound as written.

The walker keeps a VoiceState for each of four voices, and this state is only sound while the walk moves straight ahead. There are three moments when the ground shifts under it: the jump at an end repeat, the trip into another stave when this one is empty in a system, and the reset of positions at a barline. At each of them something is restored or reset, but the unfinished parts of the voices are left as they are.

The repeat jump is the most audible case. The jump branch in OnBarline marks the repeat as used and restores the place, the detour and the notation settings from the RepeatMark. It does nothing about the voices. A note tied from the last chord of the passage to the chord after the repeat sign is therefore still held when the passage starts again, although the tie leads to a chord that is not played yet.

Take a repeated passage of one 4/4 bar with a single whole note, tied to the same note after the end repeat. At the jump the voice has holding set. When the whole note comes round again, PlaceChord probably matches its head with the held one and lets it sound on, so the listener hears one long note and no repeat. With the new lines the held note gets its end at the jump, holding is cleared, and the second round strikes the note again. The tie then works as written into the bar after the repeat.

The end has to be at tick 0 of the new bar. OnBarline calls EndBar before it reaches the jump, so the bar that contained the tied chord is already closed, and tick 0 is the same moment as the barline. The end of Walk uses at least 1 instead, to keep off the very start of a bar, but here 1 would be wrong: the same key may be struck at tick 0, and an end one tick later would silence it. Whether insertChordEnd places an end at tick 0 ahead of a later start at the same tick still has to be checked, and a test should settle it.

I considered ending the notes before EndBar instead, at the furthest voice position. That needs the decision to jump to be made ahead of closing the bar, with the same conditions written twice. It also has no bar to write into when an end repeat directly follows another barline. Using the start of the next bar covers both situations with one call. I leave m_BarContent alone at the jump, because the end should travel with the first bar of the repeated passage and not create a bar of its own.

Ending held notes is already done once, after the last flush in Walk. That loop builds a MusicChord with the held keys, marks it as started and inserts only an end. The jump needs exactly the same record, so I move that part into a file-local function, EndHeldNotes, and let Walk call it. Walk keeps its Writing() condition and its minimum time of 1, and it still sets m_BarContent only when an end was really added.

At the jump I do not ask for Writing(), because that is false during a detour. The stave's own note can be held while the end repeat is read from the borrowed stave, and it still needs its end. The function looks at holding before it touches the bar pointer. A walk that only collects tempo marks should never have holding set, so a missing bar is not dereferenced.

Slurs, tuplets, pending ties and accumulated grace time need no event when they are abandoned, only a reset. A second small function, DropOpenGroups, does this for one voice. It deliberately leaves held notes alone, since those have a start in the file and dropping them silently would leave a note hanging. The jump calls both functions, in that order, for each voice. It also sets m_HairpinStep to 0, because a hairpin near the end of the passage should not continue over its beginning. The volume already reached is kept.

The detour has the same weakness in both directions. StartDetour stores m_Back and switches m_Place to the other stave, while the same m_Voices go on being used. An unfinished tuplet of this stave could thus scale the borrowed notes, and a slur or trailing grace note of the borrowed stave could shape this stave's next chord after the return. I drop the open groups on the way in and again on the way back, after the final FlushSlice so that the last borrowed slice is still measured correctly.

One consequence is that a slur does not survive a system in which its stave is empty. I accept that: there are no notes of the stave there for it to join, and its remaining length would otherwise be mixed with slurs of another stave. Held ties stay held across the detour, because a tie may well have its partner in the system after the empty one.

Hairpins need one more condition. PlaceChord adds m_HairpinStep to volume for each chord that is not a grace chord, and it does not ask whose chord it is. With a crescendo from 84 in steps of 5 and two borrowed chords, the volume is 94 before the stave plays again. With the test for m_Detour it is still 84, and the next chord of the stave itself gets 89.

The barline problem is one of arithmetic. EndBar sets position to 0 for all voices, but tupStart keeps its value from the old bar, and Scaled returns an end computed from tupStart minus position. Take a tuplet with span 768 and length 512 starting at 768, with written notes of 256 and 128 before the barline and 128 and 256 after it. The first two notes end at 939 and 1024. For the third, tupElapsed is 512, so the end is 768 + 341 = 1109, and with position at 0 the note advances by 1109 ticks. The fourth then begins at 1109, which is beyond a bar of 1024.

Shifting tupStart by the position that is being cleared solves this. It becomes 768 - 1024 = -256, the third note ends at 85 and the fourth at 256, so the part after the barline lasts exactly 256 ticks. I prefer this to ending the tuplet at the barline, because then the remaining notes would play at their written lengths and fill 384 ticks. A negative tupStart is harmless in Scaled, since it is only added outside the rounded division, and I say so there in a comment.

Tests should pin the repeated whole note with its tie, expecting two strikes and two ends, and the tuplet above with its ends at 85 and 256. For the detour, a borrowed system ending in an open slur or a trailing grace note should leave the next chord of the empty stave starting on time and with its usual pause. A crescendo before an empty system should resume at the volume it had. A tie that is still open at the end of the music should end as it does today.

@@ -18,6 +18,43 @@
 #include "export/TMReader.h"
 
 namespace midiwalk {
+
+namespace {
+
+// Forgets what is still open in a voice: a tie, slur or tuplet waiting for more notes, and the
+// time taken by grace notes whose main note has not come. All of it is counted in the music it
+// stands in and means nothing once the walk goes on somewhere else. Held notes are left alone, as
+// their start is written and they need an end; see EndHeldNotes.
+void DropOpenGroups(VoiceState& vs) {
+  vs.tiePending = false;
+  vs.graceTime = 0;
+  vs.slurLeft = 0;
+  vs.slurJustStarted = false;
+  vs.inTuplet = false;
+  vs.tupLength = 0;
+  vs.tupSpan = 0;
+  vs.tupStart = 0;
+  vs.tupElapsed = 0;
+}
+
+// Ends the notes that a tie holds in a voice at `time` of the bar. Answers whether an end was
+// added: not when nothing is held or the bar is full. Only a walk that writes holds notes, so
+// `bar` is looked at after that test.
+bool EndHeldNotes(MusicBar* bar, VoiceState& vs, int time) {
+  if (!vs.holding || static_cast<int>(bar->chords.size()) >= kChordLimit) return false;
+  MusicChord c{};
+  c.nNotes = vs.heldCount;
+  std::memcpy(c.keys, vs.heldKeys, sizeof(c.keys));
+  // Marked as started, since the key went down in an earlier chord; only an end is inserted.
+  c.started = true;
+  bar->chords.push_back(c);
+  insertChordEnd(*bar, static_cast<int>(bar->chords.size()) - 1, time);
+  vs.holding = false;
+  vs.heldCount = 0;
+  return true;
+}
+
+}  // namespace
 
 // Both tables are indexed by stave position, so a change of clef moves the key signature's
 // alterations as much as a change of key does. KeyOf records accidentals in m_BarTable; copying
@@ -64,6 +101,9 @@
       FlushSlice();
       m_Detour = false;
       m_Place = m_Back;  // at the empty system's own closing mark
+      // What the other stave left open stays behind with it. Its slur or grace notes would
+      // otherwise shape the next chord of this stave.
+      for (VoiceState& vs : m_Voices) DropOpenGroups(vs);
       // The walk is back at the same end-of-system mark that started the detour. With the flag
       // still set it would start the same detour again, endlessly.
       m_AtSystemStart = false;
@@ -90,24 +130,11 @@
     if (!m_Jumped) m_Place.off += n;
   }
   FlushSlice();
-  // Notes still held by a tie end with the music.
+  // Notes still held by a tie end with the music. This runs after the last flush, so what is still
+  // held here has had its start written and its end not. The time is at least 1, which keeps it off
+  // the bar's very start when no voice has moved.
   for (VoiceState& vs : m_Voices) {
-    // Runs after the last flush, so what is still held here has had its start written and its end
-    // not.
-    if (!vs.holding || !Writing() ||
-        static_cast<int>(m_Bar->chords.size()) >= kChordLimit) {
-      continue;
-    }
-    MusicChord c{};
-    c.nNotes = vs.heldCount;
-    std::memcpy(c.keys, vs.heldKeys, sizeof(c.keys));
-    // Marked as started, since the key went down in an earlier chord; only an end is inserted. Its
-    // time is at least 1, which keeps it off the bar's very start when no voice has moved.
-    c.started = true;
-    m_Bar->chords.push_back(c);
-    insertChordEnd(*m_Bar, static_cast<int>(m_Bar->chords.size()) - 1, std::max(1, NowInBar()));
-    m_BarContent = true;
-    vs.holding = false;
+    if (Writing() && EndHeldNotes(m_Bar, vs, std::max(1, NowInBar()))) m_BarContent = true;
   }
   if (m_BarContent) EndBar();
 }
@@ -121,6 +148,9 @@
     int32_t end = 0;
     // Called for `end`, which bounds the detour to this one system of the other stave.
     SystemHasMusic(other, start, &end);
+    // The voices now measure the other stave's notes, which a tuplet or slur left open on this
+    // stave must not touch. Held notes stay held: their tie may lead past the empty system.
+    for (VoiceState& vs : m_Voices) DropOpenGroups(vs);
     m_Back = m_Place;
     m_Detour = true;
     m_Place = {other, start, end};
@@ -270,6 +300,17 @@
         // Tells Walk not to add this barline's size to the place just restored.
         m_Jumped = true;
         m.used = true;
+        // What is still open belongs to the end of the passage, not to its beginning. A tie over
+        // the end repeat leads to the chord after it, which this round does not reach, so its
+        // notes end here. The bar before is closed already: tick 0 of the new one is the moment of
+        // this barline, and an end any later could cut off the same key struck anew. The ends wait
+        // in the bar for the passage's first content, so m_BarContent stays as it is.
+        for (VoiceState& vs : m_Voices) {
+          EndHeldNotes(m_Bar, vs, 0);
+          DropOpenGroups(vs);
+        }
+        // The volume reached is kept, but a hairpin does not go on over the passage's start.
+        m_HairpinStep = 0;
         m_Place = m.place;
         m_Detour = m.detour;
         m_Back = m.back;
@@ -330,7 +371,13 @@
   m_BarContent = false;
   m_ChordInBar = false;
   ++m_SystemBar;
-  for (VoiceState& v : m_Voices) v.position = 0;
+  for (VoiceState& v : m_Voices) {
+    // A tuplet may run over the barline. Its start moves along with the voice's position, so that
+    // both are counted from the new bar: a start at 768 in a voice that stands at 1024 becomes
+    // -256.
+    if (v.inTuplet) v.tupStart -= v.position;
+    v.position = 0;
+  }
   std::memcpy(m_BarTable, m_KeyTable, sizeof(m_BarTable));
 }
 
@@ -469,6 +516,8 @@
   vs.tupElapsed += written;
   long long num = static_cast<long long>(vs.tupElapsed) * vs.tupLength;
   int end = vs.tupStart + static_cast<int>((2 * num + vs.tupSpan) / (2LL * vs.tupSpan));
+  // `tupStart` is negative in a tuplet that began before the barline (see EndBar). It is added
+  // outside the division, so the rounding is the same on both sides of the barline.
   // The tuplet ends itself once its written span is used up; there is no closing item.
   if (vs.tupElapsed >= vs.tupSpan) vs.inTuplet = false;
   return end - vs.position;
@@ -548,7 +597,9 @@
     // ones do so.
     vs.slurJustStarted = false;
   }
-  if (!sv.grace && m_HairpinStep != 0) {
+  // Chords of a stave borrowed for its timing are not played and leave this stave's hairpin where
+  // it is.
+  if (!sv.grace && !m_Detour && m_HairpinStep != 0) {
     // A hairpin moves the volume one step for each full chord: from 84 towards 96 in fives it
     // gives 89, 94 and then 96, where it stops.
     volume += m_HairpinStep;
